The start-up tests hardly look at the state that diagnostics publishes for the rest of the process. A single test compares it with the returned state, and only for the log path and the crash folder. Crash and hang reports read the published state, so a stale flag or folder there would go unnoticed. Please check it in full when logs go to the program folder, when they go per user, and when the crash folder falls back. Please also cover a second start-up in the same process: the published state and identity must be those of the latest start-up.

Start-up hands out its result in two ways. `start()` returns a `DiagnosticsState`, and `init_diagnostics` also publishes that state for the whole process, where `diagnostics_state()` returns a copy. The published copy matters more in production, because every later crash, hang and report operation reads it. The pending-report folder, for instance, is derived from the `crash_dir` of that state. The tests should therefore care about the published copy at least as much as about the return value.

At present the comparison is thin. The first test takes `published` from `diagnostics_state()` and checks `published.log_path` and `published.crash_dir` against the returned state. `DiagnosticsState` has seven members, so `install_dir_logging`, `crash_dir_fallback`, `exe_path`, `install_dir` and `log_dir` go unchecked there. The checks at the end of the refused-folder test and the crash fallback test look at `state`, the returned value, and at the disk.

The crash fallback shows what can slip through. In that test the returned state has `crash_dir_fallback` true and `crash_dir` equal to the program's `crashes` folder. Suppose `init_diagnostics` published its state just before it settled the crash folder. The published flag would then still be false and `crash_dir` would name some other folder or none, while the return value would be right. The present lines of that test accept this, since they read `state` and the folder on disk. With the new lines, the comparison of false with true fails, and so does the comparison of the two `crash_dir` values.

I want one place that knows what full agreement means, so I add a fixture helper, `expect_published`, which takes the returned state and compares all seven members with a fresh `diagnostics_state()`. Repeating seven expectations in each test would be noisy, and a member added later would be easy to miss in one of the copies. Comparing the structs with a single `==` would be shorter, but `DiagnosticsState` declares no equality operator, and the header should not change for a test's sake. Separate expectations also show in a failure which member differs.

Another option is to put the comparison inside a wrapper around `start()`, so that it would run without being asked for. I prefer an explicit call. The fixture's `start()` stays a plain forwarder to `init_diagnostics`, and a reader of a test sees that the published copy is part of what it verifies. The helper needs nothing from the fixture's own members, so it can be static, like `today_log_name` just above it.

In the first test the helper replaces the local `published` and its two expectations. Both of those comparisons are inside the helper, so nothing is lost, and the `display_name` check stays where it is. The refused-folder test and the fallback test each gain a call. Together these three tests cover both values of `install_dir_logging` and the case where `crash_dir_fallback` is true, so the published flags are compared with more than their false defaults.

One gap remains that a single start-up cannot show. The state is process-wide, so a second start-up has to replace what the first one published, and `diagnostics_identity()` is documented as the identity of the last start-up. An implementation that filled the state only once would still satisfy a test that runs alone in its process. It needs a test that starts twice and makes the two results differ as widely as is practical.

The new test uses two program folders, `first` and `second`. The first start runs with `ZELVO_LOG_HOME` still set by the fixture, so `log_dir` is the test's own `logs` folder and `install_dir_logging` is false. The override is then removed and the second start runs for `second_tool`. That gives `install_dir` equal to `second`, `install_dir_logging` true and a log path in `second/logs` with the stem `second_tool`. If the published state stayed at the first result, `expect_published(latest)` would compare `first` with `second` and false with true, and fail. The identity must likewise move from "First Tool" and `first_tool` to "Second Tool" and `second_tool`.

There are a few details to get right. The first executable guard lives in its own block, so it ends before the second one is installed and the two never nest. The expected values of the second state are also written out directly, because `expect_published` only proves agreement, and two equally wrong copies would agree. The crash folder is the same per-user folder in both starts, so I do not present it as something that changes. A last check confirms that `first` has no `logs` folder, as neither start should log there.

The file comment says that the tests compare the returned state with the folders on disk. That would now leave out part of what they do, so it should mention the published state too. Its remark about the last two tests stays true as long as the new test goes ahead of the directory probe test. None of this calls for a change in the program: the expectations follow from the documented contract that start-up publishes its state and that the identity is the latest one.

@@ -2,7 +2,8 @@
  * Checks where diagnostics start-up puts its logs and crash files. Tests that use the fixture
  * first shape the disk, the environment and the faked executable path, then call start(), because
  * the outcome depends on what it finds at that moment. They compare the returned state with the
- * folders on disk. The last two tests call the directory probe and the text helpers directly.
+ * folders on disk, and some also with the state published for the rest of the process. The last
+ * two tests call the directory probe and the text helpers directly.
  */
 #include "diagnostics/diagnostics_startup.h"
 
@@ -25,6 +26,18 @@
   static std::string today_log_name(const std::string& stem) {
     // Reads the clock at the call, so the expected name matches when start() ran on the same date.
     return stem + "_" + format_log_date(std::time(nullptr)) + ".log";
+  }
+  // Crash, hang and report operations read diagnostics_state(), not the value start() returns, so
+  // the two must agree in every member.
+  static void expect_published(const DiagnosticsState& state) {
+    const DiagnosticsState published = diagnostics_state();
+    EXPECT_EQ(published.install_dir_logging, state.install_dir_logging);
+    EXPECT_EQ(published.crash_dir_fallback, state.crash_dir_fallback);
+    EXPECT_EQ(published.exe_path, state.exe_path);
+    EXPECT_EQ(published.install_dir, state.install_dir);
+    EXPECT_EQ(published.log_dir, state.log_dir);
+    EXPECT_EQ(published.log_path, state.log_path);
+    EXPECT_EQ(published.crash_dir, state.crash_dir);
   }
   // Every ".write_probe" below the test's folder.
   std::vector<fs::path> write_probes() const {
@@ -65,9 +78,7 @@
             std::string::npos);
   EXPECT_TRUE(write_probes().empty());
 
-  const DiagnosticsState published = diagnostics_state();
-  EXPECT_EQ(published.log_path, state.log_path);
-  EXPECT_EQ(published.crash_dir, state.crash_dir);
+  expect_published(state);
   EXPECT_EQ(diagnostics_identity().display_name, "ZELVO GUI");
 }
 
@@ -84,6 +95,7 @@
   EXPECT_FALSE(state.install_dir_logging);
   EXPECT_EQ(state.log_dir, user_logs.string());
   EXPECT_EQ(state.log_path, (user_logs / today_log_name("zelvo_gui")).string());
+  expect_published(state);
   EXPECT_EQ(state.crash_dir, crash_dir().string());
   EXPECT_TRUE(write_probes().empty());
 }
@@ -128,6 +140,8 @@
   EXPECT_TRUE(state.crash_dir_fallback);
   EXPECT_EQ(state.crash_dir, (program / "crashes").string());
   EXPECT_TRUE(fs::is_directory(program / "crashes"));
+  // Later crash reports go where the published copy says, so it has to name the fallback too.
+  expect_published(state);
 }
 
 TEST_F(DiagnosticsStartup, LogHomeOverrideSkipsTheProbeAndEmptyAppNameGivesTheDefaultStem) {
@@ -167,6 +181,37 @@
   EXPECT_EQ(state.install_dir, "");
   EXPECT_EQ(state.crash_dir, crash_dir().string());
   EXPECT_FALSE(state.crash_dir_fallback);
+}
+
+// The state is process-wide, so what one start-up publishes must not outlive the next one.
+TEST_F(DiagnosticsStartup, ASecondStartUpReplacesThePublishedStateAndIdentity) {
+  const fs::path first = make_program("first");
+  const fs::path second = make_program("second");
+  {
+    // ZELVO_LOG_HOME is still set here, so the logs go to the test's own log folder.
+    ScopedDiagnosticsExecutablePath exe((first / "first_tool").string());
+    const DiagnosticsState earlier = start({"First Tool", "first_tool"});
+    EXPECT_EQ(earlier.install_dir, first.string());
+    EXPECT_EQ(earlier.log_dir, (root_ / "logs").string());
+    EXPECT_FALSE(earlier.install_dir_logging);
+    expect_published(earlier);
+    EXPECT_EQ(diagnostics_identity().display_name, "First Tool");
+    EXPECT_EQ(diagnostics_identity().app_name, "first_tool");
+  }
+
+  // Without the override the second program logs beside itself, so the logging flag changes along
+  // with the executable, install and log paths.
+  env_.set("ZELVO_LOG_HOME", std::nullopt);
+  ScopedDiagnosticsExecutablePath exe((second / "second_tool").string());
+  const DiagnosticsState latest = start({"Second Tool", "second_tool"});
+  EXPECT_EQ(latest.exe_path, (second / "second_tool").string());
+  EXPECT_EQ(latest.install_dir, second.string());
+  EXPECT_TRUE(latest.install_dir_logging);
+  EXPECT_EQ(latest.log_path, (second / "logs" / today_log_name("second_tool")).string());
+  expect_published(latest);
+  EXPECT_EQ(diagnostics_identity().display_name, "Second Tool");
+  EXPECT_EQ(diagnostics_identity().app_name, "second_tool");
+  EXPECT_FALSE(fs::exists(first / "logs"));
 }
 
 TEST(DiagnosticsDirectoryProbe, ChoosesTheFirstUsableCandidate) {
